The random generator tests mostly judge the generator by the numbers it returns, so some mistakes in the state it leaves behind would go unnoticed. A real draw that used up two steps would pass, as would a switch to the older variant that changed the recorded seed. The check that seeding with 0 reaches the start-up state can also pass without any seeding happening. Please have the tests confirm the generator's state after seeding, after switching variants and after real draws, and check real draws over several ranges. Fixed seeds must replay games exactly, so these rules matter.

The generator lives entirely in `RandomState`: sixteen words, an index, the last seed and the `oldVersion` flag. Each function has a documented effect on that structure, and all but `Random_UseOldVersion` return a value as well. The tests check the return values carefully, but they look at the structure in only a few places, and that is where mistakes can hide.

The clearest gap is in the loop over `Random_NextReal(1.0)`. It saves `before`, takes a real draw, copies `before` back into `RandomState` and compares one integer draw with the scaled result. Restoring the saved copy throws away whatever state the real draw left. If `Random_NextReal` took two steps and built its result from the first, `scaled` would still equal the integer output, and the loop would pass. A game that mixes real and integer draws would nevertheless follow a different sequence.

A concrete value shows this. If the output is 2147483648, the real draw returns 0.5 and `scaled` is 2147483648, which matches the integer draw from `before`. Those values are the same whether the real draw takes one step or two. If I also keep the state immediately after the real draw, the integer path ends one step past `before`, while a faulty real path ends two steps past it. Comparing the two states exposes the difference, and correct code still passes.

Explicit seeding with 0 has a different weakness. The generator starts out in the state that seeding with 0 produces, so when this test runs first, `Random_SetSeed(0)` is asked to reach a state that already holds. A seeding function that did nothing would satisfy the word comparison. Seeding with 5 and drawing three numbers first moves the generator elsewhere, so the later call has to do real work. That comparison also looks only at the words, while the index and the recorded seed must return to their start-up values too.

The sequence test compares the words and index with the model after the first seeding, but after the second seeding it compares only the outputs. It makes sense to compare the refilled state there as well. I also want to confirm that twenty draws leave the recorded seed alone, that the index stays below 16 as the header promises, and that the replay finishes in exactly the state the first run reached. For seed 12345, the present lines establish that both lists of twenty outputs match; the new ones also establish that both runs stop at the same position.

For the variant switch, outputs give indirect evidence that the words are kept, because `Draw(9)` follows the model after the switch. They say nothing about the recorded seed. If `Random_UseOldVersion(true)` overwrote 777 with another number, the draws would continue correctly and these checks would pass. I can save the state before each switch, set the expected flag in the saved copy, and then require the live state to equal that copy. This describes the contract directly: the flag takes the requested value and the rest stays put.

These checks need a common way to compare a saved state with the live one. `StateWords` already collects the sixteen words and the index, but it can read only the global. Giving it a `const SRandomState&` parameter that defaults to `RandomState` lets it read a saved copy, and the existing calls without arguments keep their meaning. On top of it, a small `ExpectState` helper compares the words, the index, the seed and the flag, and prints a label saying which moment failed.

I considered comparing the structures with `memcmp`, but the `bool` at the end probably leaves padding bytes whose values are not part of the contract, and a failure would not show which member differs. Another possibility is to ask the model for its state after each group of draws. That would depend on how the model represents its index after wrapping around, which would still have to be checked. Comparing two paths through the generator itself avoids that question.

In the thousand-round loop I prefer a direct `ASSERT_EQ` on the two `StateWords` results. The surrounding checks already stop at the first failure, and `ExpectState` uses non-fatal checks, so one broken real draw could otherwise print a long run of identical messages. In the other places a non-fatal check fits better, since the remaining comparisons still tell the reader something useful.

Real draws also deserve more ranges. The loop uses 1.0, and one single draw after it uses 2147483647.0. I want 0.001, 0.5, 3.0, 360.0, 2147483647.0 and 1e12, with fifty draws each, so that fractional ranges and one beyond 32 bits are included. With range 360.0, an output of 1073741824 must give 90.0. Each result has to lie in the half-open interval from zero to the range, and the state after fifty real draws must match the state after fifty integer draws.

Exact equality is safe for these doubles. A 32-bit output converts exactly, and multiplying by 2^-32 changes only the exponent, so the product with the range is the only operation that rounds. Doing the scaling before or after that product gives the same value for these ranges. The upper bound is also strict: the largest output is a factor of 1 - 2^-32 below the range, a gap far wider than the spacing of doubles there.

One dependency between tests needs care. `ExpectState(kStartState, ...)` includes the flag, and seeding deliberately keeps that flag. I therefore turn the older variant off explicitly before the comparison in the start-up test, so its result does not depend on what another test leaves behind. The untouched start-up value of the flag is still checked separately through `kStartState`, so this call does not hide a wrong default.

@@ -52,13 +52,23 @@
     return outputs;
 }
 
-std::vector<uint64_t> StateWords()
+// Reads the live generator unless a saved state is given.
+std::vector<uint64_t> StateWords(const SRandomState& from = RandomState)
 {
     // Sixteen state words followed by the index, 17 numbers in the order of the model's "state"
     // line.
-    std::vector<uint64_t> words(RandomState.state, RandomState.state + 16);
-    words.push_back(RandomState.index);
+    std::vector<uint64_t> words(from.state, from.state + 16);
+    words.push_back(from.index);
     return words;
+}
+
+// Checks the whole live generator against a saved state: the words and the index, the recorded
+// seed and the tempering switch. `where` names the moment in a failure.
+void ExpectState(const SRandomState& expected, const std::string& where)
+{
+    EXPECT_EQ(StateWords(), StateWords(expected)) << where;
+    EXPECT_EQ(RandomState.seed, expected.seed) << where;
+    EXPECT_EQ(RandomState.oldVersion, expected.oldVersion) << where;
 }
 
 } // namespace
@@ -72,9 +82,14 @@
     EXPECT_EQ(kStartState.seed, 0);
     EXPECT_FALSE(kStartState.oldVersion);
 
-    // Seeding with 0 explicitly has to reach the same words as the start-up state above.
+    // Seeding with 0 explicitly has to reach the same state as the start-up one above. The
+    // generator is moved elsewhere first, so a seeding that did nothing would fail.
+    Random_UseOldVersion(false);
+    Random_SetSeed(5);
+    Draw(3);
     Random_SetSeed(0);
     for (int i = 0; i < 16; i++) EXPECT_EQ(RandomState.state[i], expected[i]) << "word " << i;
+    ExpectState(kStartState, "after seeding with 0");
 }
 
 TEST(Random, SeededSequencesMatchTheModel)
@@ -92,9 +107,16 @@
         // The state is compared before drawing, since the draws on the next line change it.
         EXPECT_EQ(StateWords(), model[2 * k]) << "state for seed " << seeds[k];
         EXPECT_EQ(Draw(20), model[2 * k + 1]) << "outputs for seed " << seeds[k];
-        // The same seed replays the same outputs.
+        // Drawing leaves the recorded seed alone and keeps the index inside the state.
+        const SRandomState drawn = RandomState;
+        EXPECT_EQ(drawn.seed, seeds[k]);
+        EXPECT_LT(drawn.index, 16u) << "index for seed " << seeds[k];
+        // The same seed refills the same state, replays the same outputs and stops at the same
+        // position.
         Random_SetSeed(seeds[k]);
+        EXPECT_EQ(StateWords(), model[2 * k]) << "refill for seed " << seeds[k];
         EXPECT_EQ(Draw(20), model[2 * k + 1]) << "replay for seed " << seeds[k];
+        ExpectState(drawn, "after the replay for seed " + std::to_string(seeds[k]));
     }
 }
 
@@ -112,10 +134,17 @@
     Random_SetSeed(777);
     Random_UseOldVersion(false);
     EXPECT_EQ(Draw(7), model[0]);
+    // Each switch may change its own flag and nothing else.
+    SRandomState kept = RandomState;
+    kept.oldVersion = true;
     Random_UseOldVersion(true);
     EXPECT_TRUE(RandomState.oldVersion);
+    ExpectState(kept, "after switching on");
     EXPECT_EQ(Draw(9), model[1]);
-    Random_UseOldVersion(false);
+    kept = RandomState;
+    kept.oldVersion = false;
+    Random_UseOldVersion(false);
+    ExpectState(kept, "after switching off");
     EXPECT_EQ(Draw(5), model[2]);
 
     // Set before seeding on purpose: a reseed that cleared the switch would fail the check below.
@@ -133,6 +162,7 @@
     for (int i = 0; i < 1000; i++) {
         SRandomState before = RandomState;
         double r = Random_NextReal(1.0);
+        const SRandomState after = RandomState;
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
         // Multiplying by 2^32 is exact in a double, so a result built from one 32-bit output must
@@ -145,11 +175,34 @@
         // Drawing from the restored state also leaves the generator one step further on, so the
         // next round tests a new output.
         ASSERT_EQ(scaled, double(Random_NextUInt32()));
+        // Both paths must end in the same state, so a real draw takes exactly one step.
+        ASSERT_EQ(StateWords(), StateWords(after)) << "round " << i;
     }
     Random_SetSeed(99);
     uint32_t out = Random_NextUInt32();
     Random_SetSeed(99);
     EXPECT_EQ(Random_NextReal(2147483647.0), double(out) / 4294967296.0 * 2147483647.0);
+}
+
+TEST(Random, NextRealScalesToTheRange)
+{
+    const double ranges[] = {0.001, 0.5, 3.0, 360.0, 2147483647.0, 1e12};
+    for (double n : ranges) {
+        Random_SetSeed(4711);
+        std::vector<uint64_t> outputs = Draw(50);
+        const SRandomState after = RandomState;
+        Random_SetSeed(4711);
+        for (int i = 0; i < 50; i++) {
+            double r = Random_NextReal(n);
+            ASSERT_GE(r, 0.0) << "n = " << n;
+            ASSERT_LT(r, n) << "n = " << n;
+            // Scaling by 2^-32 is exact, so only the product with n rounds and the results must
+            // be equal.
+            ASSERT_EQ(r, double(outputs[i]) / 4294967296.0 * n) << "n = " << n;
+        }
+        // Fifty real draws stand where fifty integer draws do.
+        ExpectState(after, "n = " + std::to_string(n));
+    }
 }
 
 TEST(Random, NextIntBelowTakesTheMagnitude)
